The tests for the write shortcuts cover only the two-byte write and the left tank levels. The one-byte write, `FailThis`, is the path for failures, switches and traffic control bytes, yet it goes unchecked here. The existing checks also read only the bytes they expect to change, so a write that is too wide would pass. Please cover the one-byte write: where it lands, several in one batch, and what is known of it while queued. Check that each shortcut leaves the bytes next to its target alone. Also check that one-byte and two-byte writes made while the link is closed are lost quietly.

The opening comment promises the engine count, the full-flap value and "the two write shortcuts". Those two are `FSUIPC_Write_Bytes2` and `SetLeftFuel`. The same header declares a third shortcut, `FailThis`, which queues a single byte at the given index plus 0x20, and it documents this as the one path for one-byte writes. A wrong offset or a wrong width there would misdirect every failure and switch the program sets, so it deserves the same treatment as its siblings.

There is a second weakness in the checks that already exist. In the two-byte test, the value 270 goes to index 3118, and the test reads offsets 0x0C4E and 0x0C4F. Nothing looks at 0x0C4D or 0x0C50. The left-tank test likewise compares the words at 0x0B7C, 0x0B84 and 0x0B8C and ignores the words between them. These checks prove that the right bytes arrive, but not that other bytes stay as they were.

A concrete example shows the gap. Suppose `FSUIPC_Write_Bytes2` queued four bytes instead of two. For 270 the simulator would receive 0x0E, 0x01, 0x00, 0x00 from 0x0C4E on. Both present expectations still hold, because they read only the first two bytes, while 0x0C50 and 0x0C51 have been overwritten. With the four bytes from 0x0C4D marked as 0xA5 beforehand, 0x0C50 would read 0 and the new expectation would fail. The correct two-byte write leaves 0xA5 at both 0x0C4D and 0x0C50.

Marking is necessary because the fake simulator's offset image starts as zeros. An overlong write of a small positive number spills zeros, which look exactly like untouched memory. The fixture already uses this idea in `MarkLeftTanks`, which puts 0xDEADBEEF into the three level words so that a write of 0 shows. I extend that helper to the word after each level, and add a small `MarkBytes` for the byte-sized cases. The mark 0xA5 is not a value that any of the one-byte or two-byte cases writes, so a surviving mark cannot be confused with a written value.

I consider comparing the raw bytes of the batch message instead, since the fake transport records every message. That would pin the record layout, which is the link's concern and not that of these shortcuts. Reading the offsets after the batch has been applied states what the simulator ends up with, and it is how the surrounding tests already work. I therefore keep to `link->offsets`, with a short `ByteAt` reader to keep the new expectations readable.

For `FailThis`, a table of index, value and offset fits the style of the file. Index 0x10 with value 0 must clear the mark at 0x30, which shows that a zero is written and not skipped. Index 3118 with value 1 must give 1 at 0x0C4E and leave 0x0C4D and 0x0C4F marked. If the byte were sent as a two-byte word, 0x0C4F would turn to 0 and the case would fail. The value 255 covers the top of the `Byte` range.

The fourth case uses index 0xE04A, which lands at 0xE06A. That offset lies well beyond the polled block that the index is named after, but it is one of the traffic control bytes the program writes, so the plain addition has to hold there as well. Each case also reads the target before `Send()` and expects the mark, which pins that the shortcut queues its write and does not send it itself.

Several one-byte writes in one batch deserve their own test. Every such record carries a single byte of data, so the second record starts at an odd position in the region. The three traffic control bytes make a natural example, with 5 at 0xE06A, 5 at 0xF06A and 8 at 0xF068. The byte at 0xF069 sits between two of the targets, and its mark must survive.

The link also offers `QueuedByteWrite`, which gives the byte of the last one-byte write queued to an offset since the last batch. Because `FailThis` is the path for such writes, I check the two together. After 7 and then 9 are queued to index 0x10, the answer for 0x30 must be 9, while a separate write of 4 to the next index is reported for 0x31. Once the batch is sent, both answers are empty and the simulator holds 9 and 4.

The two-byte test gets the opposite check. While 270 is queued at 0x0C4E, `QueuedByteWrite(0x0C4E)` must be empty, since that write is not a one-byte write. Answering 0x0E there would present half of a word as a complete value. I test `has_value()` in the empty cases and compare with a `std::optional<Byte>` in the others, so the standard `<optional>` header is included directly.

Order inside a batch matters when writes overlap. I queue 0x0102 as two bytes at index 0x10 and then 0x7F as one byte at the same index. The word at 0x30 must read 0x017F: the later write replaces the low byte and the high byte of the earlier write remains. A result of 0x0102 would mean that the order was reversed, and 0x007F would mean that the later write was too wide.

The header also says that a write that cannot be queued is simply lost. With the link closed, I call the two-byte and the one-byte shortcut and expect no message box. To prove that nothing was kept for later, I open a fresh link, mark the target bytes, queue one unrelated byte and send. The unrelated byte is needed because a batch with nothing queued is not a success, and `Send()` asserts success. Only that byte may arrive, and the marks at 0x30, 0x31 and 0x40 must stand.

Reopening inside the test is safe for the fixture, because `link` is a `unique_ptr` that can be filled again. `OpenFakeLink` resets the link state before it opens, so I mark the offsets only after the new object exists: its image is a different one. I leave `SetLeftFuel` out of this case, since its return value would raise a separate question about a closed link that the test does not need to settle.

No present expectation is weakened. The three level words in the left-tank test are still marked and compared as before, and the words at 0x0B80, 0x0B88 and 0x0B90 are checked in addition for every case of its table. The opening comment has to change, because it would otherwise still speak of two shortcuts. The expected values follow from the documented index plus 0x20 and from the fake simulator applying the batch in order, so I expect the new checks to hold for the program as it is.

@@ -1,7 +1,9 @@
-// Engine count, full-flap value, and the two write shortcuts as the simulator receives them.
+// Engine count, full-flap value, and the write shortcuts (one byte, two bytes, the left tanks) as
+// the simulator receives them, with the neighbouring bytes they must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/open_fake_link.h"
 #include "simlink/aircraft_state.h"
@@ -90,10 +92,18 @@
     Long result = 0;
     ASSERT_TRUE(ProcessSimRequests(result));
   }
-  // Marks the three left tanks' words so that a write of 0 shows.
+  // Marks the three left tanks' level words and the word after each, so that a write of 0 shows
+  // and so does a write that runs past its level.
   void MarkLeftTanks() {
-    for (uint32_t offset : {0x0B7C, 0x0B84, 0x0B8C}) link->offsets.Set<uint32_t>(offset, 0xDEADBEEF);
-  }
+    for (uint32_t offset = 0x0B7C; offset <= 0x0B90; offset += 4) link->offsets.Set<uint32_t>(offset, 0xDEADBEEF);
+  }
+  // Marks count bytes from first on, for the same reason.
+  void MarkBytes(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) link->offsets.Set<uint8_t>(first + i, kMark);
+  }
+  Byte ByteAt(uint32_t offset) const { return link->offsets.Get<uint8_t>(offset); }
+
+  static constexpr Byte kMark = 0xA5;  // no byte case writes this value
 
   std::unique_ptr<testsupport::OpenFakeLink> link;
 };
@@ -103,15 +113,81 @@
 // complement, 0xFFFE, at 0x10 + 0x20.
 TEST_F(QueuedWrites, TwoByteWriteGoesToTheIndexPlus0x20) {
   Long index = 3118;
+  MarkBytes(0x0C4D, 4);
   FSUIPC_Write_Bytes2(index, 270);
+  // Not taken for a one-byte write to its first offset.
+  EXPECT_FALSE(QueuedByteWrite(0x0C4E).has_value());
   Send();
   EXPECT_EQ(link->offsets.Get<uint8_t>(0x0C4E), 0x0E);
   EXPECT_EQ(link->offsets.Get<uint8_t>(0x0C4F), 0x01);
+  EXPECT_EQ(ByteAt(0x0C4D), kMark);
+  EXPECT_EQ(ByteAt(0x0C50), kMark);
   EXPECT_EQ(index, 3118);
   index = 0x10;
   FSUIPC_Write_Bytes2(index, -2);
   Send();
   EXPECT_EQ(link->offsets.Get<uint16_t>(0x30), 0xFFFE);
+}
+
+// The byte arrives with the batch, not before, and the bytes on either side keep their mark.
+TEST_F(QueuedWrites, OneByteWriteGoesToTheIndexPlus0x20AndToNoNeighbour) {
+  struct Case {
+    Long index;
+    Byte value;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      {0x10, 0, 0x30},        // a 0 is written too
+      {3118, 1, 0x0C4E},
+      {0x0B45, 255, 0x0B65},  // the largest byte
+      {0xE04A, 5, 0xE06A},    // a traffic control byte, beyond the polled block
+  };
+  for (const Case& c : cases) {
+    MarkBytes(c.offset - 1, 3);
+    FailThis(c.index, c.value);
+    EXPECT_EQ(ByteAt(c.offset), kMark) << c.index;
+    Send();
+    EXPECT_EQ(ByteAt(c.offset), c.value) << c.index;
+    EXPECT_EQ(ByteAt(c.offset - 1), kMark) << c.index;
+    EXPECT_EQ(ByteAt(c.offset + 1), kMark) << c.index;
+  }
+}
+
+// The three traffic control bytes in one batch; 0xF069 lies between two of them.
+TEST_F(QueuedWrites, OneByteWritesOfOneBatchAllArrive) {
+  MarkBytes(0xE06A, 1);
+  MarkBytes(0xF068, 3);
+  FailThis(0xE04A, 5);
+  FailThis(0xF04A, 5);
+  FailThis(0xF048, 8);
+  Send();
+  EXPECT_EQ(ByteAt(0xE06A), 5);
+  EXPECT_EQ(ByteAt(0xF06A), 5);
+  EXPECT_EQ(ByteAt(0xF068), 8);
+  EXPECT_EQ(ByteAt(0xF069), kMark);
+}
+
+// While queued, the last byte for each offset can be asked for; the batch ends that.
+TEST_F(QueuedWrites, TheLastOneByteWriteIsKnownUntilTheBatchIsSent) {
+  FailThis(0x10, 7);
+  FailThis(0x10, 9);
+  FailThis(0x11, 4);
+  EXPECT_EQ(QueuedByteWrite(0x30), std::optional<Byte>(Byte{9}));
+  EXPECT_EQ(QueuedByteWrite(0x31), std::optional<Byte>(Byte{4}));
+  Send();
+  EXPECT_FALSE(QueuedByteWrite(0x30).has_value());
+  EXPECT_FALSE(QueuedByteWrite(0x31).has_value());
+  EXPECT_EQ(ByteAt(0x30), 9);
+  EXPECT_EQ(ByteAt(0x31), 4);
+}
+
+// The later write replaces the low byte of 0x0102; the high byte of the earlier one remains.
+TEST_F(QueuedWrites, AOneByteWriteAfterATwoByteWriteReplacesItsByteAlone) {
+  Long index = 0x10;
+  FSUIPC_Write_Bytes2(index, 0x0102);
+  FailThis(0x10, 0x7F);
+  Send();
+  EXPECT_EQ(link->offsets.Get<uint16_t>(0x30), 0x017F);
 }
 
 // The delta is added to each tank's percent, rounded half to even, held to 0..100, and written as
@@ -142,6 +218,10 @@
     EXPECT_EQ(link->offsets.Get<uint32_t>(0x0B7C), c.mainWord) << c.main;
     EXPECT_EQ(link->offsets.Get<uint32_t>(0x0B84), c.auxWord) << c.main;
     EXPECT_EQ(link->offsets.Get<uint32_t>(0x0B8C), c.tipWord) << c.main;
+    // The word after each level keeps its mark.
+    for (uint32_t after : {0x0B80, 0x0B88, 0x0B90}) {
+      EXPECT_EQ(link->offsets.Get<uint32_t>(after), 0xDEADBEEF) << c.main;
+    }
   }
 }
 
@@ -155,5 +235,27 @@
   EXPECT_NE(capture.dialogs.shown[0].text.find("Error: 6 - Overflow\r\nLocation: SetLeftFuel"), std::string::npos);
 }
 
+// With the link closed the writes are lost without a message, and the next link does not carry
+// them either. The byte at 0x70 is there because a batch needs at least one request.
+TEST_F(QueuedWrites, AByteWriteWithTheLinkClosedIsLost) {
+  testsupport::FaultCapture capture;
+  link.reset();
+  Long index = 0x10;
+  FSUIPC_Write_Bytes2(index, 0x0102);
+  FailThis(0x20, 7);
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+
+  link = std::make_unique<testsupport::OpenFakeLink>();
+  ASSERT_TRUE(link->opened);
+  MarkBytes(0x30, 2);
+  MarkBytes(0x40, 1);
+  FailThis(0x50, 3);
+  Send();
+  EXPECT_EQ(ByteAt(0x70), 3);
+  EXPECT_EQ(ByteAt(0x30), kMark);
+  EXPECT_EQ(ByteAt(0x31), kMark);
+  EXPECT_EQ(ByteAt(0x40), kMark);
+}
+
 }  // namespace
 }  // namespace vantorra
